In ScriptDrawAndExportThreadsShareOneGrid the draw thread takes the grid lock and rebuilds the snapshot in a tight loop, even when neither the script nor the exporter has done anything since the last rebuild. That burns time, most of all under ThreadSanitizer, and holds up the threads under test. Rebuilds should follow actual work, still run against script and exports, and be checked as bounded.

The draw thread loops on stop.load(), and every pass calls drain(), takes TExcel::TLock and runs createSnapshot(). Nothing in the loop asks whether the grid has changed. The lock is released at the end of one pass and requested again almost at once in the next, so the script and the exporter compete with a thread that is mostly repeating finished work. The table is only 12 by 6, but the number of rebuilds has no limit: it depends on how long the other two threads take, and they take longer because of the rebuilds. Snapshot readers also answer 0 or an empty cell when the snapshot lock times out, so needless rebuilding does not help the exporter either.

I want a rebuild only when there is a reason for one. The return value of drain() is not enough, because with scriptRunning set the setCellInfo calls apply at once and do not pass through the queue. So the threads ask for frames through a counter, framesAsked. The script asks after each round. The exporter asks before each toPdf and again before the two listing calls, so that rebuilds are still requested alongside the exports if the script finishes first. The draw thread remembers the value it last handled and rebuilds when the counter has moved.

A condition variable would avoid polling, but its mutex would add a happens-before edge from the script to the draw thread at every round, and ThreadSanitizer could then miss a race that the grid's own locks fail to cover. A relaxed atomic adds no such ordering. The price is that the idle draw thread still polls, but it only reads two atomics and yields, without touching the queue or the grid lock. A fixed sleep between frames would be simpler, but it would tie the overlap to timing.

As an example, suppose the exporter is busy and the draw loop makes 1000 passes with no new request. Today that is 1000 snapshot rebuilds; with the counter it is none. If the counter moves from 3 to 5 between two passes, one drain and one rebuild cover both requests. With 40 script rounds and 8 exports asking twice each, the total is 56 requests, so there are at most 56 rebuilds.

Shutdown needs care. The draw thread could be scheduled late and find stop already set, in which case the present loop may not rebuild at all. I read stop before the counter and leave only when stop was set and no request is outstanding. Since stop is set after both joins, the counter is final by then. After draw.join() the test can therefore pin down that the last request was handled, that at least one rebuild ran, and that rebuilds never exceed requests. The plain integers are safe to read there because the thread has been joined.

@@ -26,11 +26,26 @@
 
   constexpr int kRounds = 40;
   std::atomic<bool> stop{false};
+  // Frames asked of the draw thread, which rebuilds only for a new one. Relaxed: the counter
+  // must not order the threads, or ThreadSanitizer could miss a race between them.
+  std::atomic<int> framesAsked{0};
+  const auto askFrame = [&] { framesAsked.fetch_add(1, std::memory_order_relaxed); };
+  int framesSeen = 0, rebuilds = 0;  // the draw thread's until it is joined
   std::thread draw([&] {
-    while (!stop.load()) {
-      drain();
-      TExcel::TLock lock(*g);
-      g->FGrid.createSnapshot();
+    for (;;) {
+      const bool last = stop.load();  // read before the counter, which is final once this is set
+      const int asked = framesAsked.load(std::memory_order_relaxed);
+      if (asked != framesSeen) {
+        framesSeen = asked;
+        drain();
+        TExcel::TLock lock(*g);
+        g->FGrid.createSnapshot();
+        ++rebuilds;
+      } else if (last) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
     }
   });
   std::thread script([&] {
@@ -40,13 +55,16 @@
       g->setCellInfo(r, 2, "bold", i % 2 ? "1" : "0");
       g->setCellInfo(2, 3, i % 2 ? "merge" : "unmerge", "5,4");
       g->setCellValue(r, 6, std::to_string(i));  // posted for the draw thread
+      askFrame();
     }
   });
   std::vector<std::string> errors;
   std::thread exporter([&] {
     for (int i = 0; i < 8; ++i) {
+      askFrame();  // a rebuild against the export, also once the script is done
       const std::string error = g->toPdf(dir.file("p" + std::to_string(i) + ".pdf"));
       if (!error.empty()) errors.push_back(error);
+      askFrame();
       g->collectPlusFunctions();
       g->getServerFunctionInExcel();
     }
@@ -55,6 +73,9 @@
   exporter.join();
   stop = true;
   draw.join();
+  EXPECT_EQ(framesSeen, framesAsked.load()) << "the last frame asked for was drawn";
+  EXPECT_GT(rebuilds, 0);
+  EXPECT_LE(rebuilds, framesAsked.load()) << "no rebuild without a new frame";
   drain();
   g->FGrid.createSnapshot();
 
